csp_get_paths works out prefix, etc_dir, bin_dir, share_dir and locale_dir from the library directory alone, and var_dir is fixed at /var/lib/nimbex. An installation whose libraries sit in /usr/lib/x86_64-linux-gnu therefore reports /usr/lib/bin, and nobody can correct it without moving lib_dir.

Let NIMBEX_PREFIX move the prefix and the defaults below it, and let NIMBEX_ETC_DIR, NIMBEX_VAR_DIR, NIMBEX_BIN_DIR, NIMBEX_SHARE_DIR and NIMBEX_LOCALE_DIR each move one directory. An empty or relative value counts as missing, and trailing slashes are dropped. lib_dir and machine_dir do not follow these variables. With none of them set, the record stays as it is today.

csp_get_paths fills a record of directories, and most of the installation paths in it come from one input. It takes the result of LibraryDirectory, uses the parent of that directory as the prefix, and builds etc_dir, bin_dir, share_dir and locale_dir by appending fixed suffixes to base. The var_dir field does not even depend on that input, because it is the literal "/var/lib/nimbex".

That derivation holds when the libraries sit directly in a lib directory under the prefix. It breaks when they sit one level deeper. For lib "/usr/lib/x86_64-linux-gnu", DirName gives "/usr/lib", so the prefix is "/usr/lib" and bin_dir is "/usr/lib/bin". The special case for "/usr" does not match either, so etc_dir is "/usr/lib/etc/nimbex" instead of "/etc/nimbex".

The only lever that reaches these fields today is the library directory, which NIMBEX_LIB_DIR can set. Using it to repair the prefix means giving a false library directory, and lib_dir is interned from the same string. A caller that loads something from lib_dir would then look in the wrong place. The prefix needs an input of its own.

One alternative is to make the derivation smarter, for example by recognising an architecture directory below lib and climbing one more level. I decide against it, because it guesses from directory names and would change the record for installations that set nothing. An explicit variable leaves those results alone and also covers layouts that no guess would anticipate.

NIMBEX_PREFIX alone is not enough, though. Packagers sometimes place a single directory elsewhere, such as the configuration files or the message catalogs, while the rest stays below the prefix. So each of etc_dir, var_dir, bin_dir, share_dir and locale_dir gets a variable too. A specific variable beats the prefix for its own field, since the path built from the prefix is only the fallback handed to the lookup.

The lookup itself goes into one helper, EnvDirectory, which takes a variable name and a fallback. It builds on Env, whose result is empty when there is no usable value, so an empty variable behaves like a missing one. With a single helper, the six variables cannot drift apart in how they treat odd input.

Trailing slashes matter most for the prefix, because suffixes are appended to it and because it is compared with "/" and "/usr". Taken literally, "/usr/" would miss the "/usr" case, and etc_dir would become "/usr//etc/nimbex". EnvDirectory therefore cuts the value after its last character that is not a slash. A value made only of slashes has no such character, so it becomes "/", which in turn leaves base empty and gives "/bin" for bin_dir.

A relative value needs a decision as well. The strings in the record are handed to callers who may keep them, and a relative path would name a different directory after the process changes its working directory. I treat such a value as missing and use the fallback. The cost is that a mistyped variable is ignored silently, so the rule has to be written down where the variables are described.

Two fields deliberately stay outside the new inputs. lib_dir is still interned directly from lib, so NIMBEX_PREFIX does not move it; the public header ties that word to NIMBEX_LIB_DIR and the directory the library was loaded from. machine_dir still comes from MachineDirectory, and the registry store uses that function to find its files, so NIMBEX_VAR_DIR must not relocate an existing store as a side effect.

Take lib "/opt/nimbex/lib" with NIMBEX_PREFIX set to "/srv/reader/". The present lines ignore the variable and give the prefix "/opt/nimbex" and bin_dir "/opt/nimbex/bin". The new lines give the prefix "/srv/reader", etc_dir "/srv/reader/etc/nimbex", bin_dir "/srv/reader/bin" and share_dir "/srv/reader/share/nimbex". lib_dir is "/opt/nimbex/lib" in both cases.

Now take the deeper layout, with lib "/usr/lib/x86_64-linux-gnu" and NIMBEX_PREFIX set to "/usr". The prefix becomes "/usr", bin_dir becomes "/usr/bin" and locale_dir becomes "/usr/share/locale". Because base is now "/usr", the special case applies and etc_dir is "/etc/nimbex". If NIMBEX_LOCALE_DIR is also set to "/usr/local/share/locale", only locale_dir changes further.

I put the prefix and etc rules into two small functions, PrefixDirectory and EtcDirectory, beside Intern. Both carry a default that takes a condition to compute, and nesting that inside an Intern call would be hard to read. The remaining fields have simple fallbacks, so they call EnvDirectory in place. The comments with worked examples move along with the rules they describe, and the leading comment of the file lists the variables with their defaults.

Nothing changes in how the record is handed out. Every field still goes through Intern, and a new record is still made only when some field differs from the last one. Setting one of these variables between two calls therefore yields a new record, while an earlier pointer keeps its old contents. The environment is still read on each call under g_pathsLock.

A test should first pin the record with none of the six variables set, using NIMBEX_LIB_DIR to fix the library directory at "/opt/nimbex/lib", "/usr/lib" and "/lib". It should then check that NIMBEX_PREFIX moves the derived fields but not lib_dir, that "/usr/" and "/" behave as described, and that a specific variable wins over the prefix. Empty and relative values should both give the fallback, and NIMBEX_VAR_DIR should leave machine_dir alone. It also still has to be checked that no other part of the library already reads one of the new names with a different meaning.

@@ -1,4 +1,17 @@
 // Installation and data directories of the support library, and csp_get_paths.
+//
+// These environment variables move installation paths in the record of csp_get_paths:
+//   NIMBEX_PREFIX      prefix, default the parent of the library directory
+//   NIMBEX_ETC_DIR     etc_dir, default <prefix>/etc/nimbex, but /etc/nimbex for the prefix /usr
+//   NIMBEX_VAR_DIR     var_dir, default /var/lib/nimbex
+//   NIMBEX_BIN_DIR     bin_dir, default <prefix>/bin
+//   NIMBEX_SHARE_DIR   share_dir, default <prefix>/share/nimbex
+//   NIMBEX_LOCALE_DIR  locale_dir, default <prefix>/share/locale
+// Their values must be absolute paths. An empty or relative value counts as missing, and trailing
+// slashes are dropped.
+//
+// NIMBEX_PREFIX does not move lib_dir, which follows NIMBEX_LIB_DIR. NIMBEX_VAR_DIR does not move
+// machine_dir, which follows NIMBEX_MACHINE_DIR.
 #include <dlfcn.h>
 #include <errno.h>
 #include <pwd.h>
@@ -46,6 +59,23 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Drops the slashes at the end of a path that starts with '/': "/opt/nimbex/" gives "/opt/nimbex".
+// The root stays, so "/" and "//" both give "/".
+std::string StripTrailingSlashes(const std::string& path) {
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    return path.substr(0, last + 1);
+}
+
+// The directory that an environment variable names, or `fallback` when the variable is missing. A
+// relative value also gives the fallback: callers keep the texts of the record, and a relative path
+// would name another directory after a chdir.
+std::string EnvDirectory(const char* name, const std::string& fallback) {
+    std::string dir = Env(name);
+    if (dir.empty() || dir[0] != '/') return fallback;
+    return StripTrailingSlashes(dir);
 }
 
 }  // namespace
@@ -126,28 +156,44 @@
     return g_texts->insert(text).first->c_str();
 }
 
+// Order: NIMBEX_PREFIX, then the parent of the library directory. For lib "/opt/nimbex/lib" the
+// parent is "/opt/nimbex", and for lib "/lib" it is "/".
+std::string PrefixDirectory(const std::string& lib) {
+    std::string parent = lib == "/" ? std::string("/") : DirName(lib);
+    return EnvDirectory("NIMBEX_PREFIX", parent);
+}
+
+// Order: NIMBEX_ETC_DIR, then the default for `base`, which is the prefix or, for the prefix "/",
+// the empty string. A base of "/usr" and an empty base both give "/etc/nimbex"; any other base
+// gets its own etc below it.
+std::string EtcDirectory(const std::string& base) {
+    std::string dir = base == "/usr" ? std::string("/etc/nimbex") : base + "/etc/nimbex";
+    return EnvDirectory("NIMBEX_ETC_DIR", dir);
+}
+
 }  // namespace
 
 extern "C" const TCspPaths* csp_get_paths(void) {
     std::lock_guard<std::mutex> lock(g_pathsLock);
     std::string lib = LibraryDirectory();
-    // For lib "/opt/nimbex/lib" the prefix is "/opt/nimbex" and bin_dir is "/opt/nimbex/bin". For
-    // lib "/lib" the prefix is "/" and base is empty, giving "/bin" rather than "//bin".
-    std::string prefix = lib == "/" ? std::string("/") : DirName(lib);
+    std::string prefix = PrefixDirectory(lib);
+    // For the prefix "/opt/nimbex" the default bin_dir is "/opt/nimbex/bin". For the prefix "/"
+    // base is empty, giving "/bin" rather than "//bin".
     std::string base = prefix == "/" ? std::string() : prefix;
     TCspPaths paths{};
     paths.size = sizeof(TCspPaths) / sizeof(uintptr_t);
     paths.prefix = Intern(prefix);
-    // A base of "/usr" and an empty base both give "/etc/nimbex"; any other base gets its own etc
-    // below it.
-    paths.etc_dir = Intern(base == "/usr" ? "/etc/nimbex" : base + "/etc/nimbex");
-    paths.var_dir = Intern("/var/lib/nimbex");
+    paths.etc_dir = Intern(EtcDirectory(base));
+    // Moving var_dir leaves machine_dir, and with it the machine-wide store, where it is.
+    paths.var_dir = Intern(EnvDirectory("NIMBEX_VAR_DIR", "/var/lib/nimbex"));
     paths.machine_dir = Intern(MachineDirectory());
     paths.user_dir = Intern(UserDirectory());
     paths.runtime_dir = Intern(RuntimeDirectory());
-    paths.bin_dir = Intern(base + "/bin");
-    paths.share_dir = Intern(base + "/share/nimbex");
-    paths.locale_dir = Intern(base + "/share/locale");
+    // Each variable moves its own directory only: locale_dir does not follow NIMBEX_SHARE_DIR.
+    paths.bin_dir = Intern(EnvDirectory("NIMBEX_BIN_DIR", base + "/bin"));
+    paths.share_dir = Intern(EnvDirectory("NIMBEX_SHARE_DIR", base + "/share/nimbex"));
+    paths.locale_dir = Intern(EnvDirectory("NIMBEX_LOCALE_DIR", base + "/share/locale"));
+    // The library directory stays the real one even when NIMBEX_PREFIX names another prefix.
     paths.lib_dir = Intern(lib);
     // A new record is made only when some field differs from the last one. Every record stays in
     // g_records and is never freed.
